When the splat weights of a shown terrain are edited, the renderer sends the whole weight texture and the whole reach texture to the GPU again, even if the edit touched a handful of cells. A change to the layer list, such as a new tile size, resends both as well, although the weights may be the same. Painting ground during play therefore costs the same upload for a small brush as for the full map. Please make an edit send only the area it altered, and no texels when none changed. The picture must stay the same.

The present upload has one mode. `uploadSplat` binds the splat texture and calls `glTexImage2D` with all `splat.resolution` x `splat.resolution` texels, then `uploadReach` does the same for the reach texture. Neither asks what the textures already hold. `glTexImage2D` also specifies the storage anew, so the driver may allocate again for a texture whose size has not changed.

The trigger is a single number. `splatVersionOf` combines the alphamap version with the layers version, because the layer list decides which weights are drawn. That is the right test for whether the splat has to be packed again, but it says nothing about how much of the result differs. A stroke over a few cells and a replaced map look identical to the upload.

What is needed to tell them apart is already at hand. `gpu.splatTexels` is described in `TerrainPass.h` as the splat texture as uploaded, with the cells' reach, and it is overwritten only after both uploads are done. So at the moment of uploading, the old texels sit in `gpu.splatTexels` and the new ones in `splat`. Comparing the two gives the exact difference without new state and without a change to the header.

The alternative that the data class suggests is to have `TerrainData` record which block each edit wrote. I decide against it. It needs another file to change, it has to merge blocks when several edits fall between two frames, and it would still be wrong for the drawn layers: if an edit changes which layers are drawn, a channel can change everywhere although only a few weights were written. Comparing packed texels covers both causes in the same way, since it looks at the result and not at the reason.

The comparison finds one bounding rectangle. For each row I look for the first differing byte from the left and the first from the right, turn both into texel columns, and widen the rectangle accordingly. A list of separate rectangles would send less when two distant spots change in the same frame, but it brings more calls and more code. One rectangle fits a brush well, and its worst case is the whole texture, which is what is sent today.

The GL side is `glTexSubImage2D` into the existing storage. The source rows are as long as the full texture, so `GL_UNPACK_ROW_LENGTH` has to be set to the resolution while the pointer starts at the rectangle's first texel. That setting is global pixel-store state, and other uploads in the program probably rely on its default, so I put it back to 0 straight after the call. `GL_UNPACK_ALIGNMENT` stays at 1 as it is now, which matters for the one-byte reach texels.

The two textures differ only in internal format, pixel format and bytes per texel: `GL_RGBA8` with `GL_RGBA` and 4 bytes for the weights, `GL_R8UI` with `GL_RED_INTEGER` and 1 byte for the reach. A small struct with these three values lets one function serve both. Working on byte spans also means that the function does not care which element type the packed vectors use.

Take a 512 x 512 alphamap in which an edit alters a block of 16 x 16 texels starting at column 200 of row 100. Today the weight texture costs 512 * 512 * 4, that is 1,048,576 bytes, and the reach texture another 262,144. With the comparison, rows 100 to 115 differ, the leftmost changed column is 200 and the rightmost is 215, so the block is x 200, y 100, 16 wide and 16 high. The weight upload is then 1,024 bytes. The reach block probably comes out somewhat larger than the painted one, because a cell's reach includes weight within the cubic filter's distance, but it is found by its own comparison, so no margin has to be guessed.

The second example is a layer list replaced only to change a tile size. The layers version grows, so the splat is packed again, and the same weights should give the same texels. Today both textures go to the GPU in full. With the comparison, no row differs, `changedBlock` returns an empty block, and the function returns before any texture call. The new tiling still takes effect, because it is not part of these texels.

The first upload and a changed resolution need the full path. I do not need a separate flag for them. A fresh `GpuTerrain` has empty `splatTexels`, so its byte count cannot equal the expected resolution * resolution * texelBytes, and a different resolution gives a different byte count too. Whenever either side does not have exactly the expected size, the function falls back to `glTexImage2D` with the same arguments as today. This also keeps `changedBlock` from reading past the end of either span.

The order inside `uploadSplat` becomes important. `uploadReach` now reads `gpu.splatTexels.reach` as the previous state, so it must run before `gpu.splatTexels` takes over the new texels. The present order already does that, but only because `splat` refers to the texels that are moved, so I state the new dependency in a comment. Otherwise someone could copy the new texels into `gpu.splatTexels` first, the comparison would see equal data, and the reach texture would go stale.

I leave the sampling parameters alone: `setLinearClampSampling` and the `glTexParameteri` calls still run after every upload. They could be limited to the first one, but they are cheap beside a texture transfer. Keeping them unconditional means that the helper has nothing to report back.

Some costs stay as they are. The weights are still packed in full after an edit, and the comparison adds a linear pass over both arrays, which is small beside the packing. `DrawCounters::bufferUploads` is probably raised by the caller once per new splat version, and I keep it that way, so figures that tests may watch do not move even when no texels are sent. The comment in `splatVersionOf` says that a change of either version re-uploads the splat, which stops being accurate, so it needs new wording.

A test should draw a terrain, alter a small block of weights, draw again, and compare that picture with one from a fresh renderer over the same data; the two should match exactly. Good cases are a block in the first row and column, one in the last row and column, a single cell, two far corners in one frame, a changed alphamap resolution and a layer change that alters which layers are drawn. The edge cases pin the column arithmetic, where the right bound is one past the last differing texel, and a second edit elsewhere checks that `gpu.splatTexels` keeps in step with the textures.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace engine::gl {
@@ -20,6 +22,15 @@
 
 // Texture unit of the splat cells' reach in the layer-set pass.
 constexpr int kReachUnit = 12;
+// How GL stores the texels of a splat texture, and how they lie in memory (channels of one
+// byte each, rows without padding).
+struct TexelFormat {
+  GLint internalFormat;
+  GLenum format;
+  std::size_t texelBytes;
+};
+constexpr TexelFormat kWeightFormat{GL_RGBA8, GL_RGBA, 4};
+constexpr TexelFormat kReachFormat{GL_R8UI, GL_RED_INTEGER, 1};
 // Depth at which the pixels of the layers of channels `set` are drawn.
 float layerSetDepth(int set) { return (float(set) + 0.5f) / 16.0f; }
 
@@ -62,7 +73,8 @@
 namespace {
 
 std::uint64_t splatVersionOf(const TerrainData& data) {
-  // The layer list decides which weights are drawn, so a change of either re-uploads the splat.
+  // The layer list decides which weights are drawn, so a change of either packs the splat anew;
+  // uploadSplat then sends the texels that came out different.
   return data.versions().alphamap * 1000003ull + data.versions().layers;
 }
 
@@ -71,6 +83,55 @@
   bounds.reserve(chunks.size());
   for (const TerrainMesh::Chunk& chunk : chunks) bounds.push_back(chunk.bounds);
   return bounds;
+}
+
+// Columns [x, x + width) of the rows [y, y + height) of a texture.
+struct TexelBlock {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest block holding every texel that differs between two square textures of
+// `resolution` texels per side; empty when they are equal.
+TexelBlock changedBlock(std::span<const std::byte> before, std::span<const std::byte> after, int resolution,
+                        std::size_t texelBytes) {
+  const std::size_t rowBytes = std::size_t(resolution) * texelBytes;
+  int left = resolution, right = 0, top = resolution, bottom = 0;
+  for (int y = 0; y < resolution; ++y) {
+    const std::span<const std::byte> oldRow = before.subspan(std::size_t(y) * rowBytes, rowBytes);
+    const std::span<const std::byte> newRow = after.subspan(std::size_t(y) * rowBytes, rowBytes);
+    const auto first = std::mismatch(oldRow.begin(), oldRow.end(), newRow.begin()).first;
+    if (first == oldRow.end()) continue;
+    const auto last = std::mismatch(oldRow.rbegin(), oldRow.rend(), newRow.rbegin()).first;
+    const auto firstByte = std::size_t(first - oldRow.begin());
+    const auto lastByte = std::size_t(oldRow.rend() - last) - 1;
+    left = std::min(left, int(firstByte / texelBytes));
+    right = std::max(right, int(lastByte / texelBytes) + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Brings the bound texture, which holds the texels `before`, to the texels `after`: sends only
+// the block that changed, or the whole texture when it is new or of another resolution (`before`
+// then has another size).
+void uploadChangedTexels(std::span<const std::byte> before, std::span<const std::byte> after, int resolution,
+                         const TexelFormat& format) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const std::size_t bytes = std::size_t(resolution) * std::size_t(resolution) * format.texelBytes;
+  if (before.size() != bytes || after.size() != bytes) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, resolution, resolution, 0, format.format, GL_UNSIGNED_BYTE,
+                 after.data());
+    return;
+  }
+  const TexelBlock block = changedBlock(before, after, resolution, format.texelBytes);
+  if (block.height == 0) return;
+  const std::size_t firstTexel = std::size_t(block.y) * std::size_t(resolution) + std::size_t(block.x);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, resolution);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, format.format, GL_UNSIGNED_BYTE,
+                  after.data() + firstTexel * format.texelBytes);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 template <typename Future>
@@ -210,7 +271,8 @@
 
 // The splat texture and the cells' reach of the weights of `splatVersion`: packed on a worker
 // when the terrain was hidden (with the chunks' channels when they were for these chunks),
-// packed here otherwise.
+// packed here otherwise. Of a terrain drawn before, only the block of texels that differs from
+// the last upload is sent.
 void TerrainPass::uploadSplat(const TerrainData& data, std::uint64_t splatVersion, GpuTerrain& gpu) {
   std::optional<PreparedSplat> prepared;
   const auto pending = pendingSplats_.find(&data);
@@ -237,10 +299,10 @@
   if (!gpu.splat) gpu.splat = GlTexture::make();
   const ScratchUnit unit;
   glBindTexture(GL_TEXTURE_2D, gpu.splat.name());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, splat.resolution, splat.resolution, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               splat.texels.data());
+  uploadChangedTexels(std::as_bytes(std::span(gpu.splatTexels.texels)), std::as_bytes(std::span(splat.texels)),
+                      splat.resolution, kWeightFormat);
   setLinearClampSampling();
+  // Compares with the reach in gpu.splatTexels too, so the new texels are kept only afterwards.
   uploadReach(splat, gpu);
   gpu.splatTexels = std::move(prepared->texels);
   const bool channelsFit = prepared->chunkChannels && prepared->chunkChannels->channels.size() == gpu.chunks.size();
@@ -251,9 +313,8 @@
   if (!gpu.reach) gpu.reach = GlTexture::make();
   const ScratchUnit unit;
   glBindTexture(GL_TEXTURE_2D, gpu.reach.name());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, splat.resolution, splat.resolution, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
-               splat.reach.data());
+  uploadChangedTexels(std::as_bytes(std::span(gpu.splatTexels.reach)), std::as_bytes(std::span(splat.reach)),
+                      splat.resolution, kReachFormat);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
